The command-line tests pin well what a run changes, but hardly what it must leave alone. The failure cases look only for the configuration command and for a write of the id at address 5, so a stray write of the delimiter or the gate time goes unnoticed. Nothing checks that writing a single setting keeps the module's others, or that a neighbour on the bus stays untouched. Please cover these, along with the quick scan, read, the documented backup loop, restoring a backup, and interrupted runs. A module that silently loses settings in service is expensive to find.

The failure test ends with two searches in what the simulator received: one for a percent sign and one for "$056". The comment above the first says that nothing was ever written, but the searches prove less than that. The test for writing several settings names four commands that change a module at address 5: "$056Pump 7", "$05C~", "$053012C" and "%0505C0A6210B". The two searches cover the first and the last of these forms, and say nothing about the delimiter and the gate time.

A concrete wire shows the gap. Suppose a refused request left "$05M\r$05C~\r" on the line. It contains neither a percent sign nor "$056", so both present searches find nothing and the test passes, although the delimiter has been overwritten. What I want from the same wire is a list holding "$05C~", which then fails against an empty list and names the offending command in the message.

So the first thing I need is one definition of a write, used wherever a test claims that nothing is written. I take it from the commands the tests already spell out: anything from a percent sign to the carriage return, and a dollar sign with a two-digit address followed by 3, 6 or C. The commands in Reading use M, 7, E, D, 4 and 2 in that position, so an ordinary read never counts as a write.

I prefer to name the writes rather than to list the reads and reject everything else. A list of reads would make a harmless new query from the program look like damage. The pattern also matches anywhere in the text, not just at the start of a command, so whatever the two old searches find is still found and the failure check only becomes stricter.

A checksum does not disturb this. It is appended to the command text, so the character after the address stays where it is, and the two digits simply end up at the tail of the matched command. An address such as 36H or C6H is no problem either, because the pattern consumes both address digits before it looks at the command letter.

With that in place the failure table deserves two more rows. A request can pair a good setting with a bad one, for example id=Pump followed by gatetime=65536, or id=Pump followed by an address of 300. Both must be refused with status 2 and the message the bad part already gets by itself, and the line must stay empty. The test states that wrong arguments never reach the bus, and these rows hold it to that when part of the request is fine.

The larger gap is on the successful side. The test for several settings compares the wire exactly, but it sets four things at once, and so it cannot show that a request for one setting spares the other three. I want one case for each of id, delimiter, gate time, the carriage-return option and the address, each starting from a module whose values are its own.

For these cases I compare complete reads from before and after, not the wire. The requirement is that the module's settings survive, and a program that rewrote an unchanged value with the same value would still meet it. Comparing reads also brings in fields such as the firmware and the parity without a list of them in the test, since whatever a read prints takes part.

The carriage-return case is the one that needs care. The option lives in the configuration, so two fields are expected to differ: addcr becomes "on", and config goes from C0A6200B to C0A6210B. The case for gatetime=300 expects just one difference, from 1234 to 300. Before the write I also check that each expected value differs from the present one, because a case that changes nothing would prove nothing.

Moving the module needs one more piece of information, namely where to read afterwards. The address case therefore reads at 6 while the others read at 5. A second module at address 8 is read before and after every case, and the writes on the wire must all be sent to address 05. That last check also catches a write to an address where nobody answers, which no read could reveal.

Two existing tests gain from the same comparison. In the one where the module ignores the gate time, the id is accepted and the gate time stays at 100, so a read afterwards must equal the earlier read with only the id replaced. In the restore test, the comparison between the two modules would also pass if the first one had been altered to match the second. I compare the first module's later read with the output of the run that saved the backup, and require the writes to go to address 06.

I do not pin the exact list of writes for the restore. How many commands it takes may depend on which values already match and on how the program applies line settings, and I would be guessing. The destination address is certain, because the command names address 6, and it is the part that matters to the module that was backed up.

The remaining runs only look at the bus: the quick scan, reading with its JSON form, and the backup loop taken from the documents. Each ends with an empty list of writes. For interrupted runs the rule depends on the case, because the one that waits for "$056Pump" has by design started to write. I ask the same helper whether the awaited command is itself a write and expect an empty list only when it is not, which saves another field in the table.

The cost is a handful of additional short program runs for every single-setting case, which seems acceptable next to the full scans in this suite. None of this needs a change in the program or the simulator's interface, since Received gives the wire and a plain read gives the settings. The helper that reads a module also expects status 0, so a read that fails is reported as such instead of turning up as a puzzling difference between two maps.

@@ -86,6 +86,33 @@
     return Frames({"$" + address + "M", "$" + address + "7", "$" + address + "E", "$" + address + "D",
                    "$" + address + "4", "$" + address + "2"},
                   checkSum);
+}
+
+// The commands on the wire that change a module, in the order they were sent, without their
+// carriage returns; a checksum stays at the end of its command.
+std::vector<std::string> Writes(const std::string& wire) {
+    // "%" carries the address and the configuration; "$" with the address and then 6, C or 3
+    // carries the id, the delimiter or the gate time. The reads have other letters there.
+    static const QRegularExpression pattern(R"(%[^\r]*|\$[0-9A-F]{2}[36C][^\r]*)");
+    std::vector<std::string> writes;
+    auto matches = pattern.globalMatch(QString::fromStdString(wire));
+    while (matches.hasNext()) writes.push_back(matches.next().captured().toStdString());
+    return writes;
+}
+
+// The addresses those commands were sent to, each once, as the two digits on the wire.
+std::set<std::string> WrittenAddresses(const std::string& wire) {
+    std::set<std::string> addresses;
+    for (const std::string& command : Writes(wire)) addresses.insert(command.substr(1, 2));
+    return addresses;
+}
+
+// Everything a plain read of the module at this address prints. Two of these, taken before and
+// after a run, show what the run changed and what it left alone.
+std::map<std::string, std::string> ReadFields(const SimProcess& sim, const std::string& address) {
+    const CliRun run = Cli({"read", sim.ComName(), address});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Fields(run.out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +199,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"  1  01H  4872  9600", "  2  02H  4872  19200  checksum",
                                         "  4  04H  4872  9600"}));
+    // Looking for modules must not change any of them, at either rate.
+    EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
 }
 
 // Through an adapter that echoes: found and taken off by default, said once on standard
@@ -236,12 +265,10 @@
     if (test.wireEmpty) {
         EXPECT_EQ(sim.Received(), "");
     }
-    // Nothing was ever written.
-    EXPECT_EQ(sim.Received().find("%"), std::string::npos);
-    // This is how a write of the id to address 5 begins. LockedLineSettings asks for an id along
-    // with the locked rate, so it would show here if part of the request were carried out before
-    // the refusal.
-    EXPECT_EQ(sim.Received().find("$056"), std::string::npos);
+    // Nothing was ever written, to whatever address and whichever setting. LockedLineSettings asks
+    // for an id along with the locked rate, so it would show here if part of the request were
+    // carried out before the refusal.
+    EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
 }
 
 // The statuses fall into groups: 2 for arguments that are refused, 3 for a port that does not
@@ -268,6 +295,11 @@
                     "rs485baud: '14400' is not one of 300, 600", true},
         FailureCase{"ValueBeyondItsLimit", {"write", "PORT", "5", "--set", "gatetime=65536"}, 2,
                     "gatetime: '65536' is not a number from 0 to 65535", true},
+        // A good setting in front of the bad part must not be carried out on its own.
+        FailureCase{"BadValueAfterAGoodOne", {"write", "PORT", "5", "--set", "id=Pump", "--set", "gatetime=65536"}, 2,
+                    "gatetime: '65536' is not a number from 0 to 65535", true},
+        FailureCase{"BadAddressAfterAGoodSetting", {"write", "PORT", "5", "--set", "id=Pump", "--address", "300"}, 2,
+                    "--address: '300' is not an address from 0 to 255", true},
         FailureCase{"SettingThatIsNotWritten", {"write", "PORT", "5", "--set", "firmware=B2"}, 2,
                     "'firmware' is not a setting that can be written", true},
         FailureCase{"LockedLineSettings", {"write", "PORT", "5", "--set", "rs232baud=19200", "--set", "id=Pump"}, 5,
@@ -324,6 +356,8 @@
     // The file was saved by the plain run, yet it must hold the same object that the later --json
     // run printed.
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(), object);
+    // Covers both runs, the one that saved the file and the one with --json.
+    EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
 }
 
 TEST(CliWrite, ChangesWhatIsAskedAndPrintsWhatTheModuleReadsBack) {
@@ -351,6 +385,61 @@
                                   Reading("05").substr(5));
 }
 
+struct OneChangeCase {
+    const char* name;
+    std::vector<std::string> change;  // after the module's address
+    // The fields that a read shows differently afterwards, with their new values. Every field that
+    // is not named here has to stay as it was.
+    std::map<std::string, std::string> changed;
+    std::string readAt;  // the module's address after the write
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const OneChangeCase& test, std::ostream* out) { *out << test.name; }
+
+class CliOneChange : public testing::TestWithParam<OneChangeCase> {};
+
+// One thing is changed in a module whose settings are all its own: the rest of them stay, and so
+// does the other module on the bus.
+TEST_P(CliOneChange, LeavesTheOtherSettingsAndTheNeighbourAlone) {
+    const OneChangeCase& test = GetParam();
+    SimProcess sim({"--module", "addr=5,id=Tank,delimiter=[,gatetime=1234,config=C0A6200B,linesettings=0",
+                    "--module", "addr=8,id=Other,gatetime=77"});
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    std::map<std::string, std::string> expected = ReadFields(sim, "5");
+    const std::map<std::string, std::string> neighbour = ReadFields(sim, "8");
+    // The reads alone must not have written anything, or the comparison would start too late.
+    EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
+    for (const auto& [field, value] : test.changed) {
+        // A value that the module holds already would make the case prove nothing.
+        EXPECT_NE(expected[field], value) << field;
+        expected[field] = value;
+    }
+
+    std::vector<std::string> arguments = {"write", sim.ComName(), "5"};
+    arguments.insert(arguments.end(), test.change.begin(), test.change.end());
+    const CliRun run = Cli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // Read by runs of their own, so that this does not rest on what the write printed.
+    EXPECT_EQ(ReadFields(sim, test.readAt), expected);
+    EXPECT_EQ(ReadFields(sim, "8"), neighbour);
+    // A write to an address where no module answers would not show in any read.
+    EXPECT_EQ(WrittenAddresses(sim.Received()), std::set<std::string>{"05"});
+}
+
+// addcr is a part of the configuration, so its case has two fields that change: the third byte
+// goes from 20H to 21H.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOneChange,
+    testing::Values(
+        OneChangeCase{"Id", {"--set", "id=Pump 7"}, {{"id", "Pump 7"}}, "5"},
+        OneChangeCase{"Delimiter", {"--set", "delimiter=~"}, {{"delimiter", "~"}}, "5"},
+        OneChangeCase{"GateTime", {"--set", "gatetime=300"}, {{"gatetime", "300"}}, "5"},
+        OneChangeCase{"AddCr", {"--set", "addcr=on"}, {{"addcr", "on"}, {"config", "C0A6210B"}}, "5"},
+        OneChangeCase{"Address", {"--address", "6"}, {{"address", "6"}}, "6"}),
+    [](const testing::TestParamInfo<OneChangeCase>& param) { return std::string(param.param.name); });
+
 // A module moved to a new address is followed there; one with its line settings enabled that
 // takes a new checksum use at once is found with it.
 TEST(CliWrite, FollowsTheModuleWhereTheWritePutIt) {
@@ -378,6 +467,7 @@
     // the settings are read back.
     SimProcess sim({"--module", "addr=5,gatetime=100,ignore=gatetime"});
     ASSERT_TRUE(sim.Started()) << sim.Failure();
+    std::map<std::string, std::string> expected = ReadFields(sim, "5");
     const CliRun run = Cli({"write", sim.ComName(), "5", "--set", "gatetime=300", "--set", "id=Pump"});
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_NE(run.err.find("The module holds other settings than were written:\n  gatetime: written 300, reads 100"),
@@ -387,6 +477,10 @@
     EXPECT_EQ(run.err.find("id:"), std::string::npos) << run.err;
     // The output shows what the module holds, 100, and not the 300 that was asked for.
     EXPECT_EQ(Fields(run.out).at("gatetime"), "100");
+    // The id is the one thing that differs from the read before the write; the setting that was
+    // not taken over has cost the module none of the others.
+    expected["id"] = "Pump";
+    EXPECT_EQ(ReadFields(sim, "5"), expected);
 }
 
 // The commissioning of a replacement: one module backed up, the backup written to another of
@@ -402,7 +496,8 @@
     ASSERT_TRUE(directory.isValid());
     const std::string backup = directory.filePath("05.json").toStdString();
     // Without this backup the restore has nothing to work from, so a failure here ends the test.
-    ASSERT_EQ(Cli({"read", sim.ComName(), "5", "--save", backup}).status, 0);
+    const CliRun saved = Cli({"read", sim.ComName(), "5", "--save", backup});
+    ASSERT_EQ(saved.status, 0) << saved.err;
 
     const CliRun restored = Cli({"write", sim.ComName(), "6", "--from", backup});
     EXPECT_EQ(restored.status, 0) << restored.err;
@@ -414,8 +509,13 @@
     // one there.
     EXPECT_EQ(second.at("addr"), "6");
 
-    std::map<std::string, std::string> firstRead = Fields(Cli({"read", sim.ComName(), "5"}).out);
-    std::map<std::string, std::string> secondRead = Fields(Cli({"read", sim.ComName(), "6"}).out);
+    std::map<std::string, std::string> firstRead = ReadFields(sim, "5");
+    std::map<std::string, std::string> secondRead = ReadFields(sim, "6");
+    // The module that was backed up still reads as it did then. Without this the two could also
+    // agree because the first had been changed to match the second.
+    EXPECT_EQ(firstRead, Fields(saved.out));
+    // The backup names address 5, but the writes must go to the address on the command line.
+    EXPECT_EQ(WrittenAddresses(sim.Received()), std::set<std::string>{"06"});
     // Takes the two fields that belong to the module itself out of both maps, so that whatever is
     // left can be compared in one step.
     for (auto* fields : {&firstRead, &secondRead})
@@ -680,6 +780,8 @@
                        (settings["checksum"].toBool() ? "+" : ""));
     }
     EXPECT_EQ(modules, (std::set<std::string>{"1", "3+", "32", "32+"}));
+    // Somebody who follows the document to make a backup must not change the modules by it.
+    EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CliBackupLoop,
@@ -840,6 +942,12 @@
     // port was left in a state that keeps others out.
     const std::unique_ptr<CommDevice> next = CreateSystemCommDevice();
     EXPECT_TRUE(next->Open(sim.DevicePath())) << next->LastError().text;
+
+    // Work that only looks at the bus must not end in a write because it was cut short. The case
+    // that waits for a write has begun to change the module by design and is passed over.
+    if (Writes(test.underWay).empty()) {
+        EXPECT_EQ(Writes(sim.Received()), std::vector<std::string>{});
+    }
 }
 
 std::vector<InterruptCase> InterruptCases() {
